In a board section of the simulation settings, a key such as `Input3=` gives a signal to one input, so driving half the inputs alike takes a long run of identical lines. Let a key name a span of inputs with both ends included, as in `Input0-7=sine 1 50`. A backwards or out-of-bounds span must be refused with a reason that fits. Single-input keys must work as before.

The branch for keys starting with `input` takes the text after those five letters, converts it with a plain `toInt`, and parses the value into `board.inputs` at that one index. One line can therefore set one input. The only broader key next to it is the one that fills `board.signal`, which is a single signal for the board and cannot express "these eight inputs differ from the rest". With 32 inputs per board, a settings file that splits them into two groups has to repeat the same value up to sixteen times.

With `Input0-7=sine 1 50`, the present code passes `0-7` to `toInt`, which fails. The line is then refused as not being an input 0..31 with a signal, and the board section that holds it is left out. Under the new behaviour the same line gives entries 0 to 7 the sine of 1 volt and 50 hertz. A sine runs at (k + 1) times its frequency on input k, so those inputs carry 50 to 400 hertz, exactly as eight separate lines would give. `Input3=constant 2` still sets entry 3 alone.

I put the reading of the span into a small helper that tries the whole text as one number first and looks for a dash only when that fails. This order matters for compatibility: any text that `toInt` accepts today keeps its meaning, including oddities with a leading sign. The dash search starts at the second character, so a leading minus is never taken for a separator. The signal is still parsed directly into each entry of `board.inputs`, since `Parse` is what the single key already uses. A comma-separated list would also be possible, but a span covers the repetitive case with much less syntax.

The bounds have to be checked before any index is used, because `board.inputs` is a map and would happily create an entry for input 40. `Input7-0`, `Input30-35`, `Input0-` and `Input1-2-3` are all refused, while `Input5-5` is simply input 5. If a later key names an input that an earlier span covered, the later one wins, because it parses into the same entry. A span followed by a single exception therefore works naturally. The existing reason text would be misleading for a backwards span, so a refused key with a dash after its first character gets its own wording. The wording for other refused input keys stays the same.

A test should pin down that `Input0-7` fills entries 0 and 7 but not 8, that a later `Input3` overrides its part of the span, and that `Input0-31` is accepted. It should also check that `Input7-0`, `Input30-32` and a good span with a bad signal each count as one refused line and drop the board.

@@ -24,6 +24,25 @@
 // The highest base whose 16 ports still fit below 0x10000, that is 0xFFF0.
 constexpr int HighestBase = 0x10000 - BoardPorts;
 constexpr int OspreyType = 101;
+// Inputs that can carry a signal of their own, numbered from 0.
+constexpr int SignalInputs = 32;
+
+// The inputs named after "input" in a key: one number ("3") or a span with both ends included
+// ("0-7"). False unless they all lie in 0..31, the lower end first.
+bool InputSpan(const QString& text, int* first, int* last) {
+    bool ok = false;
+    *first = *last = text.toInt(&ok);
+    if (!ok) {
+        // From the second character on: a dash in front is a sign, not a separator.
+        const qsizetype dash = text.indexOf('-', 1);
+        if (dash < 0) return false;
+        bool lastOk = false;
+        *first = text.left(dash).toInt(&ok);
+        *last = text.mid(dash + 1).toInt(&lastOk);
+        ok = ok && lastOk;
+    }
+    return ok && *first >= 0 && *first <= *last && *last < SignalInputs;
+}
 
 // A refused key spoils its whole board: boardGood stays false until the next header, and
 // EndSection then drops the board.
@@ -104,11 +123,15 @@
             ok = board.signal.Parse(value);
             reason = "not a signal (ramp, sine <volts> <hertz up to 1e6>, constant <volts>)";
         } else if (k.startsWith("input") && k != "inputs") {
-            const int input = k.mid(5).toInt(&ok);
-            // The range is tested before the index is used, so an out-of-range input never reaches
+            const QString which = k.mid(5);
+            int first = 0, last = 0;
+            // The span is tested before an index is used, so an out-of-range input never reaches
             // board.inputs.
-            ok = ok && input >= 0 && input < 32 && board.inputs[input].Parse(value);
-            reason = "not an input 0..31 with a signal (ramp, sine <volts> <hertz up to 1e6>, constant <volts>)";
+            ok = InputSpan(which, &first, &last);
+            for (int input = first; ok && input <= last; ++input) ok = board.inputs[input].Parse(value);
+            reason = which.indexOf('-') > 0
+                         ? "not inputs <low>-<high> within 0..31 with a signal (ramp, sine <volts> <hertz up to 1e6>, constant <volts>)"
+                         : "not an input 0..31 with a signal (ramp, sine <volts> <hertz up to 1e6>, constant <volts>)";
         } else if (k == "digitalin") {
             const int v = SettingNumber(value, &ok);
             ok = ok && v >= 0 && v <= 255;
